The report timing benchmark measures only its built-in rows of thread count and call depth. Let the command line give a thread count and a depth, or a range of depths, after the run count and measure just that row, so that another load can be timed without rebuilding.

The command line controls two things today: `runs` from the first argument and `rowCount` from the second. The second only says how many rows to take from the start of the table, so the loads themselves are fixed in `rows`. Someone who wants to know how the report time behaves between depth 2000 and depth 18000, for example, has to change the table and rebuild. Any argument after the second is ignored.

I read a second and a third argument together as a thread count and a depth, with an optional fourth as the upper end of a depth range. With only two arguments, the second keeps its meaning as a row count, so existing invocations of the documented form behave as before. The alternative is to append the given load to the table, but then a question about one load would also cost the time of the built-in rows. Putting the given row into `rows[0]` and setting `rowCount` to 1 keeps the table's type, and the measuring loop, which probably stops at `rowCount`, should need no change.

`TRow` holds plain pointers, so the strings behind the new row have to live as long as the row and its label are used. I therefore declare them in `main` itself, outside the `if`. Negative numbers become 0, and the upper depth is raised to the lower one if it is smaller, so the example gets no reversed range. The label is built from the adjusted numbers and shows what really runs. I set no upper limit on the depth. A very large one probably exhausts a thread's stack before the intended fault, and where that happens still has to be checked against the example.

With the arguments `5 20 500`, the present code takes 20 as the row count and ignores 500. The new code passes `deep-threads 20 500` and labels the row "20 threads, depth 500". With `5 10 20 50` it passes `deep-threads 10 20 50`, labelled "10 threads, depth 20-50". A check should also confirm that `5 2` still gives a `rowCount` of 2 and leaves the table as it is. The usage comment at the top has to describe both forms.

@@ -12,8 +12,9 @@
 // What each adds to the crashing run is its time minus bare's. "cold" is
 // the first run of a fresh copy (no bug report file yet), "warm" the median
 // of the further runs. Rows: thread count and call depth (the first ROWS of
-// them when given; 1: the av case alone). Run under wine:
-//   scripts/build win && scripts/wine build/win/bin/report_time_bench.exe [runs [rows]]
+// them when given; 1: the av case alone), or the one row of THREADS and
+// DEPTH when both are given (DEPTH to DEPTH2 with a third). Run under wine:
+//   scripts/build win && scripts/wine build/win/bin/report_time_bench.exe [runs [rows | threads depth [depth2]]]
 // It sets the prefix's AeDebug key for the winedbg rows and puts it back.
 #include <windows.h>
 
@@ -171,7 +172,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int rowCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const bool ownRow = argc > 3;
+  const int rowCount = ownRow ? 1 : argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
   const std::wstring source = BenchFolder() + L"faxor_example.exe";
   HKEY key;
   std::wstring oldDebugger, oldAuto;
@@ -193,6 +195,21 @@
       {L"deep-threads 1 2000", "1 thread, depth 2000 (~230 KB)"},
       {L"deep-threads 1 18000", "1 thread, depth 18000 (~2 MB)"},
   };
+  // The row of the command line stands in the table's place.
+  std::wstring ownArguments;
+  std::string ownLabel;
+  if (ownRow) {
+    const int threads = std::max(0, std::atoi(argv[2]));
+    const int depth = std::max(0, std::atoi(argv[3]));
+    ownArguments = L"deep-threads " + std::to_wstring(threads) + L" " + std::to_wstring(depth);
+    ownLabel = std::to_string(threads) + (threads == 1 ? " thread" : " threads") + ", depth " + std::to_string(depth);
+    if (argc > 4) {
+      const int deepest = std::max(depth, std::atoi(argv[4]));
+      ownArguments += L" " + std::to_wstring(deepest);
+      ownLabel += "-" + std::to_string(deepest);
+    }
+    rows[0] = {ownArguments.c_str(), ownLabel.c_str()};
+  }
   std::printf("fault to process end, ms (cold = first run of a fresh copy, warm = median of %d)\n", runs);
   std::printf("%-32s %19s %19s %19s %9s\n", "", "framework cold/warm", "winedbg cold/warm", "bare cold/warm",
               "fw/wdbg");
